The last memory page is captioned "M81～M96", but it covers 20 entries, just like the full pages. If the names table holds symbols after M96, that page offers up to four entries that its caption excludes, and choosing such an entry by its index also succeeds. A memory page should cover exactly the entries that its caption names. An entry past M96 should belong to no memory page, so looking it up leaves no row chosen. Timer pages and all captions stay as they are. A caption that ends at a different entry than its page should be caught at build time.

The captions and the page ranges come from two unrelated places today. `timerPages` and `memoryPages` each hold a list of captions, and `pagesOf` turns a list into pages by multiplying the index by `kPageRows`. It sets only the name, the group and the first entry, so `maxRows` keeps its default of 20, as the comment above the loop says. That is right for nine of the ten captions. The tenth, "M81～M96", names 16 entries, and nothing tells `pagesOf` that this page is shorter.

Two example inputs show the effect. The last memory page has index 4, so it starts at entry 80 and with 20 rows reaches entry 99, which is M100. If a names table fills that group past M96, entry 97, the symbol M98, counts as row 17 of a page whose caption stops at M96. With a limit of 96 entries the page gets `min(20, 96 - 80)`, which is 16 rows, so its last row is 15, entry 95, M96. Entry 97 then falls outside each memory page.

The names tables have room for this to happen, because `IoNames` gives every group 101 entries. The picker asks the list for `rowCount()` and shows that many rows, and the header describes a page as running up to the first empty symbol. A table that stops at M96 therefore already looks right, and the excess appears only when the file holds more. The caption should not depend on how the file happens to be filled.

The smallest remedy would be to set `maxRows` to 16 on the last page inside `memoryPages`. That works, but it adds a third number that has to agree with the caption and the page step. I prefer to state how many entries each group offers, as `kTimerEntries` and `kMemoryEntries`, and let `pagesOf` derive the rows from that count. `IoSymbolPage` already has a `maxRows` member, and remote I/O pages are documented with 16 rows, so a shorter page is nothing new for the rest of the list.

Another option is to read the ranges from the captions at run time. I do not want display text to decide which entries a user can reach, since a reworded caption would then silently change behaviour. The captions are still useful as a cross-check, though. They are `constexpr` arrays, so a `static_assert` can compare the number at the end of each caption with the last entry of its page, at no run-time cost.

That check needs only a small parser. `lastNumberOf` walks back over the trailing ASCII digits and never looks at the full-width tilde, so the encoding of that character does not matter. A caption with no trailing digits gives 0, which matches no page of these groups. `captionsFit` also has to notice a missing page, because a list that is one caption short would otherwise pass the loop. It therefore ends by requiring that the number of captions times `kPageRows` reaches the entry count. A surplus caption fails too, as long as it names entries past the group's end, because the computed last entry cannot go beyond the count.

For timers nothing moves. With 100 entries the last page starts at entry 80 and gets `min(20, 100 - 80)`, which is 20 rows, the same as the default. Entry 45 still gives page 2, row 5, as the comment above `chooseEntry` says. The first four memory pages also keep 20 rows, since at least 36 entries remain at the start of each of them.

One visible difference for a caller is in `chooseEntry`. For entry 97 on memory pages it selects page 4, row 17 today. With the shorter page no range covers the entry, so no row is chosen and the page is left as it was. The timer, counter and memory editor passes `start().number - 1`, so a stored step on M98 would open without a selection. That seems right to me, because the list has no such entry to show, but how the editor reacts when `chosenEntry()` is -1 still has to be checked. The comment above `chooseEntry` should give the memory boundary as well as the timer example.

Both factory functions keep their signatures, so the condition editor's calls with groups 14 and 25 compile as before. `pagesOf` and the new helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`, which is `constexpr` and so can be used in the build-time check too.

A test should fill a memory group with 100 symbols and look at the last page. It should expect `maxRows` and `rowCount()` to be 16, entry 95 to give page 4, row 15, and entry 96 to leave `chosenRow()` at -1. The same table in a timer group should still give 20 rows on the last page and accept entry 99. The agreement between captions and ranges needs no test at run time, since a mismatch stops the build.

@@ -6,6 +6,7 @@
  */
 #include "commands/IoSymbolList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AnsiText.h"
@@ -14,16 +15,46 @@
 
 namespace {
 
-// Entries per timer or memory page. It also sets the step between pages' first entries.
+// Entries per full timer or memory page. It also sets the step between pages' first entries.
 constexpr int kPageRows = 20;
+// Entries that the pages of a group cover: T1 to T100 and M1 to M96.
+constexpr int kTimerEntries = 100;
+constexpr int kMemoryEntries = 96;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Rows of the page that starts at entry `first`. The last page of a group holds only what is left.
+constexpr int rowsFrom(int first, int entries) { return std::min(kPageRows, entries - first); }
+
+// The number a caption ends with: 96 for "M81～M96", 0 when it ends with no digit.
+constexpr int lastNumberOf(std::string_view caption) {
+    std::size_t start = caption.size();
+    while (start > 0 && caption[start - 1] >= '0' && caption[start - 1] <= '9') --start;
+    int number = 0;
+    for (std::size_t i = start; i < caption.size(); ++i) number = number * 10 + (caption[i] - '0');
+    return number;
+}
+
+// Whether each caption ends with the number of its page's last entry and the pages cover all
+// entries. Numbers count from 1, so the last number of a page is its first entry + its rows.
 template <std::size_t N>
-std::vector<IoSymbolPage> pagesOf(const std::array<std::string_view, N>& names, int group) {
+constexpr bool captionsFit(const std::array<std::string_view, N>& names, int entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = static_cast<int>(i) * kPageRows;
+        if (lastNumberOf(names[i]) != first + rowsFrom(first, entries)) return false;
+    }
+    return static_cast<int>(N) * kPageRows >= entries;
+}
+
+template <std::size_t N>
+std::vector<IoSymbolPage> pagesOf(const std::array<std::string_view, N>& names, int group, int entries) {
     std::vector<IoSymbolPage> pages;
-    // Page i starts at entry i*20, so "T61～T80" starts at entry 60. maxRows keeps its default of
-    // 20.
-    for (std::size_t i = 0; i < N; ++i) pages.push_back({names[i], group, static_cast<int>(i) * kPageRows});
+    // Page i starts at entry i*20, so "T61～T80" starts at entry 60. "M81～M96" starts at entry 80
+    // and has 16 rows.
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = static_cast<int>(i) * kPageRows;
+        pages.push_back({names[i], group, first, rowsFrom(first, entries)});
+    }
     return pages;
 }
 
@@ -31,12 +62,14 @@
 
 std::vector<IoSymbolPage> timerPages(int group) {
     static constexpr std::array<std::string_view, 5> names = {"T1～T20", "T21～T40", "T41～T60", "T61～T80", "T81～T100"};
-    return pagesOf(names, group);
+    static_assert(captionsFit(names, kTimerEntries), "timer page captions and entries disagree");
+    return pagesOf(names, group, kTimerEntries);
 }
 
 std::vector<IoSymbolPage> memoryPages(int group) {
     static constexpr std::array<std::string_view, 5> names = {"M1～M20", "M21～M40", "M41～M60", "M61～M80", "M81～M96"};
-    return pagesOf(names, group);
+    static_assert(captionsFit(names, kMemoryEntries), "memory page captions and entries disagree");
+    return pagesOf(names, group, kMemoryEntries);
 }
 
 IoSymbolList::IoSymbolList(const IoNames& names, std::vector<IoSymbolCategory> categories)
@@ -106,8 +139,9 @@
 }
 
 // Searches only the current category's pages, and the first page whose range covers the entry
-// wins. On timer pages, entry 45 gives page 2, row 5. If nothing matches, the page is left
-// unchanged.
+// wins. On timer pages, entry 45 gives page 2, row 5. On memory pages, entry 95 gives page 4,
+// row 15, and entry 96 lies past the last page. If nothing matches, no row is chosen and the page
+// is left unchanged.
 void IoSymbolList::chooseEntry(int entry) {
     const auto& pages = categories_[at(category_)].pages;
     for (std::size_t i = 0; i < pages.size(); ++i) {
